While a slide is edited in place, pressing Return in the title does nothing, so moving on to the body takes Tab or the mouse. Plain Return or Enter in the title should put the keyboard focus in the body, so a slide can be typed straight through.

The title field holds a single paragraph, and GrowingTextField gives Return nothing to type. In eventFilter, the only events of m_titleField that get any treatment are FocusIn and FocusOut, which set m_titleFocused. A Return key press therefore passes through to the field and has no effect there. That is an awkward dead end, because Return is the key a writer naturally presses after finishing a title.

I handle the key in eventFilter, since this layout owns both the title field and the body editor and already receives the title's events. GrowingTextField could emit a signal on Return instead, but that widens a general-purpose field's interface for something that only makes sense where a body follows. A small predicate beside isFocusChainKey decides which presses count. It accepts Key_Return and Key_Enter, and rejects Shift, Control, Alt and Meta, so those combinations still reach the field. KeypadModifier is not among the rejected modifiers, because the keypad's Enter carries it.

Take a title "Results" with the caret at its end. Under the present lines, Return leaves the focus in the title. Under the new lines, m_bodyEditor gets the focus, the event is consumed, and the title still reads "Results". With Shift+Return the predicate returns false, so the field gets the key as it does today. The focus change sends the title's FocusOut through this same filter, so m_titleFocused becomes false without extra code, and the format bar should reappear.

The branch checks m_bodyEditor first, because there is no body editor while presenting. I leave the body's caret where it is, so returning to a half-written body does not lose the place. If Return is held down, the auto-repeated presses go to the body once it has the focus and probably type line breaks there, which I accept as ordinary key repeat. A test should send Return and keypad Enter to the title in a shown, active window, then check that the body editor has the focus and that both texts are unchanged. It should also check that Shift+Return keeps the focus in the title.

@@ -51,6 +51,16 @@
     // Combinations with Control, Alt or Meta fall to isFocusChainKey instead.
     return backtab &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Return or Enter alone, which leads from the title on to the body; with
+// Shift, Control, Alt or the logo key it is left to the title field.
+bool isNextFieldKey(const QKeyEvent &key)
+{
+    // The keypad's Enter carries KeypadModifier, which is therefore not ruled out.
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier));
 }
 
 // Tab with Control, Alt or the logo key, Shift or not, is the focus chain's
@@ -373,6 +383,15 @@
             event->ignore();
             return true;
         }
+    }
+    // The title holds one paragraph, so Return has nothing to type there and leads to the body,
+    // whose caret stays where it was. There is no body editor while presenting.
+    if (m_bodyEditor && watched == m_titleField && event->type() == QEvent::KeyPress &&
+        isNextFieldKey(*static_cast<QKeyEvent *>(event))) {
+        // The title's FocusOut comes through this filter too and updates m_titleFocused.
+        m_bodyEditor->setFocus(Qt::OtherFocusReason);
+        // Consumed here, so the title field never sees it.
+        return true;
     }
     if (watched == m_titleField &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
